FoldWords is harder to follow than it needs to be. Its body mixes ICU conversion, case folding and normalizer error handling with splitting the text into words. The code points that vanish from a word are picked out by two separate tests, and the word "and" for "&" is stored by its own statement, which repeats the bracket flag rule. Please separate text preparation from word splitting, and state each of those two rules once, so that a later change to either cannot miss a spot. Returned words, their order and their bracket flags must stay exactly as they are.

FoldWords does two jobs in one body. It first turns the UTF-8 input into a UnicodeString, case-folds it and decomposes it with NFKD, which needs a UErrorCode, a Normalizer2 pointer and two nested success checks. Only then does it declare words and word and start splitting. A reader who wants to know how words are separated has to get past the ICU error handling first, and folded is a mutable variable that is assigned up to twice before the loop uses it.

Two smaller rules are also stated twice. At the top of the loop, one condition skips combining marks and the next one skips apostrophes, although both mean the same thing: the code point vanishes and the current word goes on. And while end_word pushes a word together with depth > 0, the "&" branch has its own push_back that repeats depth > 0. If the meaning of in_brackets ever changes, or TFoldedWord gains a field, that second statement is easy to forget.

I move the preparation into a file-local function, CaseFoldedNfkd, which returns the finished text. FoldWords then begins with a single const folded. The order inside the helper has to stay fold first, then decompose, because full folding can expand a letter, as it does with "ß", and NFKD then splits accents off the folded letters. The failure behaviour also has to stay: if getNFKDInstance fails, the helper returns the case-folded text before it touches the pointer, and if normalize fails, it returns that same text instead of the decomposed one. Today both cases leave folded in its case-folded form, so the outcome is the same and nothing throws.

For the skipped code points I add a predicate, IsDropped, which combines IsApostrophe with the existing combining class and U_NON_SPACING_MARK tests. I keep IsApostrophe as it is, because its list of four code points reads well under its own name. The two old conditions have no side effects and both lead to continue, so testing them in the other order cannot change which code points are skipped. IsDropped still has to run before the SplitLetter and u_isalnum branches, since an apostrophe that got that far would probably count as a separator.

For "&" I set word to "and" and call end_word, instead of pushing directly. This is safe because any pending word has already ended when that branch runs, so the assignment overwrites nothing. The branch does not touch depth either, so end_word reads the same value that the direct push_back reads. After the push, end_word clears word, and the next letter starts a fresh one. A lambda that takes the text and does the push would also remove the repetition, but it would add a second name for something end_word already does.

Take "gin&tonic". Today, "gin" is ended at the "&", the branch pushes "and" with depth > 0, which is false because depth is 0, and "tonic" follows. With the new lines, "gin" is ended in the same way, word becomes "and", end_word pushes it with the same false flag and clears word, and "tonic" follows. If the "&" stands where depth is 1, the flag is true both before and after.

Take "é" as a second input. Case folding leaves it as U+00E9, and NFKD turns it into "e" plus U+0301. Today the combining class test skips U+0301 and only "e" stays in the word. Afterwards CaseFoldedNfkd returns the same two code points, and IsDropped is false for "e" and true for U+0301, so the word is again "e".

The ingredient vocabulary looks names and aliases up by the joined form of these words, so even a small difference in output would break matches. The existing expectations for accents, apostrophes and "&" should therefore pass untouched. A test worth having pins the flag of "and" itself: "(gin & tonic)" should give three words, all with in_brackets true, and "gin & tonic" should give the same three with it false. The normalizer failure path is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -41,6 +41,28 @@
 // "peychauds".
 bool IsApostrophe(UChar32 c) { return c == 0x27 || c == 0x2019 || c == 0x2018 || c == 0x02BC; }
 
+// Whether c vanishes from the word it stands in. Besides apostrophes these are the marks that NFKD
+// split off, so "é" becomes "e" plus a combining acute, and only the "e" is kept.
+bool IsDropped(UChar32 c) {
+  return IsApostrophe(c) || u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// UTF-8 text as UTF-16, with full case folding and then NFKD decomposition applied.
+icu::UnicodeString CaseFoldedNfkd(std::string_view text) {
+  icu::UnicodeString folded =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Folding comes before decomposition, so full folding can expand a letter first ("ß" becomes
+  // "ss") and NFKD then splits the accents off the folded letters.
+  folded.foldCase();
+  // If the normalizer is unavailable or fails, the result is only case-folded and precomposed
+  // accented letters stay whole in the words.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+  if (U_FAILURE(status)) return folded;
+  const icu::UnicodeString decomposed = nfkd->normalize(folded, status);
+  return U_SUCCESS(status) ? decomposed : folded;
+}
+
 void AppendUtf8(UChar32 c, std::string& out) {
   char bytes[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -51,19 +73,7 @@
 }  // namespace
 
 std::vector<TFoldedWord> FoldWords(std::string_view text) {
-  icu::UnicodeString folded =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // Folding comes before decomposition, so full folding can expand a letter first ("ß" becomes
-  // "ss") and NFKD then splits the accents off the folded letters.
-  folded.foldCase();
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
-  // If the normalizer is unavailable or fails, folded keeps its case-folded form and precomposed
-  // accented letters stay whole in the words.
-  if (U_SUCCESS(status)) {
-    icu::UnicodeString decomposed = nfkd->normalize(folded, status);
-    if (U_SUCCESS(status)) folded = decomposed;
-  }
+  const icu::UnicodeString folded = CaseFoldedNfkd(text);
 
   std::vector<TFoldedWord> words;
   std::string word;
@@ -71,7 +81,7 @@
   // gives two words outside brackets.
   int depth = 0;
   // Takes in_brackets from the depth at the moment the word ends, which is before the separator
-  // changes the depth.
+  // changes the depth. Every word is added here, the "and" for "&" included.
   auto end_word = [&] {
     if (!word.empty()) words.push_back({std::move(word), depth > 0});
     word.clear();
@@ -79,10 +89,7 @@
   for (int32_t i = 0; i < folded.length();) {
     const UChar32 c = folded.char32At(i);
     i += U16_LENGTH(c);
-    // Drops the marks that NFKD split off, so "é" becomes "e" plus a combining acute, and only the
-    // "e" is kept.
-    if (u_getCombiningClass(c) != 0 || u_charType(c) == U_NON_SPACING_MARK) continue;
-    if (IsApostrophe(c)) continue;
+    if (IsDropped(c)) continue;
     if (const char* split = SplitLetter(c)) {
       word += split;
     } else if (u_isalnum(c)) {
@@ -97,7 +104,8 @@
         --depth;
       } else if (c == '&') {
         // Any pending word has already ended, so "gin&tonic" gives "gin", "and", "tonic".
-        words.push_back({"and", depth > 0});
+        word = "and";
+        end_word();
       }
     }
   }
